The prize boxes keep the old decimal mark when the program's language changes. An amount filled in as "4,33" under Spanish still reads "4,33" once the panel has switched to English, while any prize filled in afterwards appears as "4.33", so one panel can mix both notations. When the language is applied to the panel, each box holding a usable amount should show it with the decimal mark now in force. The digits must stay as the user typed them, and the value in cents must not change. A box whose text is not a usable amount must keep its text.

PonerPremios writes every box with the decimal mark that SeparadoresSistema() returns at that moment. That mark is not fixed for the life of the panel, because it belongs to the program's language: the main window sets the default locale on every language switch, and the separators come from that locale. AplicarIdioma, however, only replaces the button caption, the tooltips and the note. The text of the boxes therefore keeps the mark of the language in which it was filled in.

Take a first prize of 433 cents. Under Spanish, PonerPremios puts "4,33" in the box. When the locale becomes English and AplicarIdioma(kIngles) is called, the present lines translate the tooltip and leave "4,33" in place. A later PonerPremios with the same table writes "4.33", so what the box shows depends on when it was filled and not on the current language. With the new lines the same call to AplicarIdioma turns "4,33" into "4.33", and the result agrees with what PonerPremios would write.

The stored value is not at risk today, because LeerImportePremio accepts both "." and "," as the decimal mark. This is a fault of presentation, but a confusing one in a box for money, since an English reader may take a comma for a grouping sign. The comment above AplicarIdioma says that the amounts typed stay as they are. I want to keep that promise for the amounts and the digits, and narrow it so that it no longer covers the mark.

The shortest solution would be to call Premios() and pass the result to PonerPremios inside AplicarIdioma. I reject it for two reasons. Premios returns nothing as soon as one box does not parse, so a single half-typed box would leave the others in the old notation. It would also reformat what the user typed: "4,3" would come back as "4.30", because the price format always has two decimals. A language switch should not tidy up somebody's input.

So I work box by box and on the text itself. ConMarcaDecimal first checks that the text reads as an amount, then replaces the "." or "," in it with the current mark and copies the other characters. For "4,3" with "." as the mark, the result is "4.3". A whole amount such as "20" contains no mark, so it comes back equal and the box is not touched.

Text that does not parse has to stay exactly as it is. With "1.000,50" the reader accepts no grouping, so there is no amount to preserve, and replacing both signs would give "1.000.50", which is worse than what the user wrote. The same goes for an empty box or for letters. Premios still stops at such a box and reports it through mal, and the user finds the original text there to correct.

There is one more check, made after the replacement. The converted text must read as the same number of cents, or the original is kept. Spanish and English only need "," and ".", but SeparadoresSistema() returns a string and nothing in its type limits it to those two. If it ever returned a mark that LeerImportePremio does not accept, an unchecked replacement would turn a valid prize into an invalid one. The check also settles the length: a mark that the reader accepts is a single character, so the new text is as long as the old one and the limit of 16 characters cannot cut it.

Both the conversion and Premios should agree on what a usable amount is, so I give them one common function, CentimosDeTexto, which makes the same call to LeerImportePremio that Premios makes now. In the same way, the separators without grouping that PonerPremios builds move to SeparadoresCasilla, and AplicarIdioma takes its mark from there. Neither step changes what PonerPremios writes or what Premios returns.

QLineEdit::setText has side effects: it moves the cursor to the end and clears the undo history. For that reason I call it only when the text really differs, and I put the cursor back afterwards, which is safe because the length is the same. A converted box does emit textChanged, as it does when PonerPremios gives it a different text. It does not emit textEdited, so code that listens for typing is not misled. Whether the preferences window reacts to textChanged still has to be checked, although the cents it would read are the same.

The order of the calls matters. AplicarIdioma receives the language number, but the mark comes from the default locale, so the locale has to be set before the panel is told about the language. The main window probably does it in that order, and this should be confirmed. I prefer to state the condition in the comment rather than derive a mark from idioma, because a second rule for choosing the mark could disagree with the one PonerPremios follows. The comments that describe the boxes, the length limit and the typed amounts need to mention the new behaviour too.

A test should fill the panel under a Spanish default locale, set an English one, call AplicarIdioma(kIngles) and expect "4.33" where "4,33" stood, with Premios() returning an equal table before and after. It should also pin down that "4,3" becomes "4.3" and not "4.30", that "1.000,50" and an empty box keep their text, and that returning to Spanish restores the comma. A last case should apply the language without changing the locale and check that a box already using the right mark keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Edits one prize per tier as text and converts the whole set to and from a TablaPremios in cents.
  * The boxes hold the only copy: PonerPremios overwrites them all, and Premios parses them all or
- * returns nothing. Box i, label i and centimos[i] belong to the same tier, in the order of
+ * returns nothing. AplicarIdioma rewrites only the decimal mark, in the boxes with a usable amount.
+ * Box i, label i and centimos[i] belong to the same tier, in the order of
  * kCategoriasRendimientoTabla.
  */
 #include "settings/panel_premios.h"
@@ -15,6 +16,39 @@
 #include "comun/texto_idioma.h"
 #include "core/reglas_juego.h"
 #include "platform/separadores_sistema.h"
+
+namespace {
+
+// The number format of the boxes: the user's decimal mark, no grouping, so that they read back
+// what they show. Asked for on each use, because the mark follows the program's language.
+orbimalla::Separadores SeparadoresCasilla() {
+    return {"", SeparadoresSistema().decimal};
+}
+
+// The cents that the text of a box stands for, or nothing. Premios and the change of decimal mark
+// both read through here, so they agree on what a usable amount is.
+std::optional<int64_t> CentimosDeTexto(const QString& texto) {
+    return orbimalla::LeerImportePremio(texto.toStdString());
+}
+
+// `texto` with its decimal mark, "." or ",", replaced by `marca` and its digits as typed. A text
+// that is not a usable amount comes back unchanged, and so does one that would not read as the
+// same cents with `marca`.
+QString ConMarcaDecimal(const QString& texto, const QString& marca) {
+    const auto centimos = CentimosDeTexto(texto);
+    if (!centimos) return texto;
+    QString cambiado;
+    // No grouping is accepted, so a usable amount has one mark at most.
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            cambiado += marca;
+        else
+            cambiado += c;
+    }
+    return CentimosDeTexto(cambiado) == centimos ? cambiado : texto;
+}
+
+}  // namespace
 
 PanelPremios::PanelPremios(QWidget* padre) : QWidget(padre) {
     setObjectName("PanelPremios");
@@ -32,7 +66,8 @@
         txtPremio[u] = new QLineEdit(this);
         txtPremio[u]->setObjectName(QStringLiteral("txtPremio%1").arg(i + 1));
         // The limit cuts text set by PonerPremios too, not just typing. 16 characters leave room
-        // for 13 digits, a one-character decimal mark and two decimals.
+        // for 13 digits, a one-character decimal mark and two decimals. AplicarIdioma swaps one
+        // mark for another of the same length, so its text always fits.
         txtPremio[u]->setMaxLength(16);
         txtPremio[u]->setFixedWidth(130);
         txtPremio[u]->setAlignment(Qt::AlignRight);
@@ -64,8 +99,7 @@
 }
 
 void PanelPremios::PonerPremios(const orbimalla::TablaPremios& premios) {
-    // The user's decimal mark, no grouping: the boxes read back what they show.
-    const orbimalla::Separadores seps{"", SeparadoresSistema().decimal};
+    const orbimalla::Separadores seps = SeparadoresCasilla();
     for (std::size_t i = 0; i < txtPremio.size(); ++i)
         txtPremio[i]->setText(
             QString::fromStdString(orbimalla::FormatoPrecioApuesta(premios.centimos[i], seps)));
@@ -76,7 +110,7 @@
 std::optional<orbimalla::TablaPremios> PanelPremios::Premios(QLineEdit** mal) const {
     orbimalla::TablaPremios p;
     for (std::size_t i = 0; i < txtPremio.size(); ++i) {
-        const auto v = orbimalla::LeerImportePremio(txtPremio[i]->text().toStdString());
+        const auto v = CentimosDeTexto(txtPremio[i]->text());
         if (!v) {
             if (mal) *mal = txtPremio[i];
             return std::nullopt;
@@ -86,14 +120,24 @@
     return p;
 }
 
-// The tier labels are not set here, since their text comes from the table in both languages; the
-// amounts typed stay as they are.
+// The tier labels are not set here, since their text comes from the table in both languages. The
+// amounts keep their value and their digits as typed; only their decimal mark changes. The mark
+// comes from the default locale, not from `idioma`, so the locale has to be switched first.
 void PanelPremios::AplicarIdioma(int16_t idioma) {
     auto t = [idioma](const char* espanol, const char* ingles) { return ::Texto(idioma, espanol, ingles); };
     cmdPremiosPorDefecto->setText(t("Premios medios publicados", "Published average prizes"));
-    for (QLineEdit* e : txtPremio)
+    const QString marca = QString::fromStdString(SeparadoresCasilla().decimal);
+    for (QLineEdit* e : txtPremio) {
         e->setToolTip(t("Premio de una apuesta ganadora, con dos decimales como mucho",
                         "Prize of one winning bet, at most two decimals"));
+        const QString texto = ConMarcaDecimal(e->text(), marca);
+        // setText moves the cursor and clears the undo history, so a box that already shows the
+        // right mark, or no usable amount, is left alone.
+        if (texto == e->text()) continue;
+        const int cursor = e->cursorPosition();
+        e->setText(texto);
+        e->setCursorPosition(cursor);
+    }
     lblNota_->setText(
         t("Para el rendimiento esperado. Por defecto, el premio medio de cada categoría del juego "
           "real desde septiembre de 2016; los premios reales se reparten entre los acertantes y "
